Several checks of the update rules miss the limits they are meant to pin. A day number just before the earliest accepted day goes unchecked, no byte limit above one KB or one MB is tested that is not a whole multiple of it, the upload span is tried for season 2012 alone, and the 40-character and 2000-byte cuts are tried only with values well past the limit or with a split character. A wrong rule could therefore pass. Tighten these checks so that a shifted limit, a rounded size or a fixed season fails. The program's behaviour must stay as it is.

The weakness here is in the tests, not in the program. Each of these groups states a rule with a precise limit, but the values it tries would also satisfy a different rule. A test like that reports success without establishing what its comment claims, so I treat it as a fault in the test logic and correct it by choosing better inputs.

The day-number rows show it most plainly. Their comment says they pin the accepted span, yet on the low side the accepted row is "-693593" and the refused one is "-1e15". A ParseDayNumber whose lower bound is wrong by thousands of days satisfies both. With the present rows "-693594" is never tried; with the new row it must be refused. At the top, "2958465.5" passes and "2958465.9995" does not, which leaves almost half a day open. I add "2958465.99", which is 14.4 minutes before the end of the last day and so has room for the minute that the download stamp adds. "2958465.9995" has only 0.72 minutes left, so it stays refused. The comment has to change as well, because it should describe both ends.

ByteLimitText has a subtler gap. The present inputs are exact multiples of a unit, apart from 1000, which is smaller than one KB. A version that picks the unit by size and divides with truncation gives "1 MB", "64 MB", "512 KB" and "1000 bytes", so it passes. That version would turn 1536 * 1024 into "1 MB" and 1025 into "1 KB", both of which misstate the limit. The new checks expect "1536 KB" and "1025 bytes", and 1024 * 1024 + 1 must read "1048577 bytes", since it is a whole number of neither unit. I also include 1024 itself, which must read "1 KB", so that the smallest whole KB is covered.

For IsPlausibleUploadDay, the checks around this place use season 2012 throughout. A function that ignored its year argument and always allowed 2012 and 2013 would pass them. The documented rule runs from 1 January of the season's year to 31 December of the next, so for season 2013 the span must start on 1 January 2013 and end with 31 December 2014. I check just inside and just outside both ends. The late evening of 31 December 2012 is the most useful of the four, because a span fixed to 2012 would accept it, while the rule refuses it for season 2013.

The cut in NotADayLine is tried with 100 digits. That shows how much is kept, but not at what length cutting begins: a version that starts cutting only above 50 characters gives the same line for 100 digits. With 40 digits the value must appear whole, and with 41 it must appear as 40 digits followed by "...". Together these two lengths leave one possible threshold.

ServerTextForLog has the same gap at 2000 bytes, where the plain long body has 2100. Bodies of 2000 and 2001 bytes settle the threshold. A body of 2000 bytes with surrounding whitespace must also come back without "...", because trimming comes before the cut. For UTF-8, the present case has a character that straddles the limit and is dropped. I add the counterpart, where the two-byte character ends exactly at byte 2000 and must be kept, so that a cut which always steps back before a multibyte character is caught.

I considered computing the expected values from shared constants, but literal values are better here: an expectation derived from the same number as the rule would move along with a mistake. The existing parameterised tables and EXPECT_EQ calls already fit the new cases, so no helper or extra include is needed.

All existing expectations stay. The new ones follow from the documented rules: the span of real days with room for the stamp's minute, the two-year season span, and text that is trimmed and then cut. If one of them fails, I would look first for a shifted limit in the function concerned.

@@ -51,8 +51,10 @@
 }
 
 // Only a decimal point is accepted, so "41231,5" is refused, while surrounding spaces are allowed.
-// The rows after the inline comment pin the accepted span: "2958465.5" passes but "2958465.9995"
-// and "2958466" do not, and "-693593" is still accepted.
+// The rows after the inline comment pin the accepted span at both ends. At the top, "2958465.99"
+// passes but "2958465.9995" does not, because the minute that the download stamp adds must still
+// fall on that last day, and "2958466" is past it. At the bottom, "-693593" passes and the day
+// before it, "-693594", does not.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DayNumberTest,
     ::testing::Values(DayCase{"41231.5", true, 41231.5}, DayCase{" 41231 ", true, 41231},
@@ -61,8 +63,9 @@
                       // Numbers, but no real day.
                       DayCase{"1e308", false, 0}, DayCase{"1e15", false, 0},
                       DayCase{"-1e15", false, 0}, DayCase{"2958466", false, 0},
-                      DayCase{"2958465.9995", false, 0}, DayCase{"2958465.5", true, 2958465.5},
-                      DayCase{"-693593", true, -693593}));
+                      DayCase{"2958465.9995", false, 0}, DayCase{"2958465.99", true, 2958465.99},
+                      DayCase{"2958465.5", true, 2958465.5}, DayCase{"-693593", true, -693593},
+                      DayCase{"-693594", false, 0}));
 
 // These byte limits read as whole MB, whole KB or plain bytes. 1000 is not a whole KB, so it stays
 // in bytes.
@@ -72,6 +75,12 @@
     EXPECT_EQ(ByteLimitText(64u * 1024 * 1024), "64 MB");
     EXPECT_EQ(ByteLimitText(512 * 1024), "512 KB");
     EXPECT_EQ(ByteLimitText(1000), "1000 bytes");
+    // A limit above a unit's size that is no whole multiple of it is given in a smaller unit, not
+    // rounded down: 1536 KB must not read as 1 MB, nor 1025 bytes as 1 KB.
+    EXPECT_EQ(ByteLimitText(1536 * 1024), "1536 KB");
+    EXPECT_EQ(ByteLimitText(1024 * 1024 + 1), "1048577 bytes");
+    EXPECT_EQ(ByteLimitText(1024), "1 KB");
+    EXPECT_EQ(ByteLimitText(1025), "1025 bytes");
     EXPECT_EQ(NotADayLine("1e308"), "The update's date and time is not a day: \"1e308\"");
     EXPECT_EQ(OutsideSeasonLine("2958465"),
               "The update's date and time lies outside the season: \"2958465\"");
@@ -82,6 +91,17 @@
     EXPECT_FALSE(IsPlausibleUploadDay(kpl::EncodeDate(2014, 1, 1), 2012));
     EXPECT_FALSE(IsPlausibleUploadDay(kpl::EncodeDate(2011, 12, 31) + 0.5, 2012));
     EXPECT_FALSE(IsPlausibleUploadDay(2958465, 2012));
+    // The span moves with the season: for 2013 it starts on 1 January 2013, so the last evening
+    // of 2012 is outside it, and it ends with 31 December 2014.
+    EXPECT_FALSE(IsPlausibleUploadDay(kpl::EncodeDate(2012, 12, 31) + 0.99, 2013));
+    EXPECT_TRUE(IsPlausibleUploadDay(kpl::EncodeDate(2013, 1, 1), 2013));
+    EXPECT_TRUE(IsPlausibleUploadDay(kpl::EncodeDate(2014, 12, 31) + 0.99, 2013));
+    EXPECT_FALSE(IsPlausibleUploadDay(kpl::EncodeDate(2015, 1, 1), 2013));
+    // A value of exactly 40 characters is shown whole, and one more character makes it cut.
+    EXPECT_EQ(NotADayLine(std::string(40, '9')),
+              "The update's date and time is not a day: \"" + std::string(40, '9') + "\"");
+    EXPECT_EQ(NotADayLine(std::string(41, '9')),
+              "The update's date and time is not a day: \"" + std::string(40, '9') + "...\"");
     // A long value is cut to its first 40 characters, with "..." inside the quotes, so a 100-digit
     // text cannot flood the log line.
     EXPECT_EQ(NotADayLine(std::string(100, '9')),
@@ -130,6 +150,15 @@
             "Apache Server at x Port 80"},
         TextCase{"inlineTagsKeepTheLine", "<html><body><p>No <b>such</b> file</p></body></html>",
                  "No such file"},
+        // At the limit: 2000 bytes are shown whole, counted after trimming, and one more is cut.
+        TextCase{"atTheLimit", std::string(2000, 'x'), std::string(2000, 'x')},
+        TextCase{"atTheLimitOnceTrimmed", "  " + std::string(2000, 'x') + "\n",
+                 std::string(2000, 'x')},
+        TextCase{"oneOverTheLimit", std::string(2001, 'x'), std::string(2000, 'x') + "..."},
+        // A two-byte character that ends exactly at byte 2000 is kept.
+        TextCase{"utf8EndsAtTheLimit",
+                 std::string(1998, 'x') + "\xC3\xA9" + std::string(50, 'y'),
+                 std::string(1998, 'x') + "\xC3\xA9" + "..."},
         TextCase{"long", std::string(2100, 'x'), std::string(2000, 'x') + "..."},
         TextCase{"longUtf8", std::string(1999, 'x') + "\xC3\xA9" + std::string(50, 'y'),
                  std::string(1999, 'x') + "..."},
